Let DrawText draw a block of text. Today the formatted text goes to the renderer as a single piece, so a newline in it does not start a new line, and a caller who wants several lines has to make one call per line and work out the spacing. Text longer than 1023 bytes also loses its end, sometimes in the middle of a UTF-8 character. A newline should start the next line at the same x, one line height of the current font lower, and long text should be drawn whole. Short text without newlines must look as it does now.

DrawText formats into textBuffer_, clamps the length that vsnprintf returns, and makes one call to text_.Render with everything that remains. The resulting mask is drawn once, at x + mask.x and y + mask.y. Nothing on that path looks at the characters, so a '\n' goes to the renderer like any other byte. The renderer documents that a character missing from its tables is drawn as a box and named on stderr, and a newline is probably such a character.

The second limit is the length. The code takes the smaller of n and textBuffer_.size() - 1, and the buffer has 1024 bytes, so at most 1023 bytes are drawn. For one line on a 320-pixel screen this hardly matters, because the line leaves the screen long before. For a block it does matter: Japanese text takes three bytes for most characters, so 1023 bytes are about 341 characters, and in a small font a full screen may need more than that. Line breaks without a remedy for the cut would therefore be half a feature.

The cut also ignores character boundaries. Take "A" followed by 400 three-byte characters, which is 1201 bytes. The present lines keep 1023 of them: the "A", 340 whole characters, and two bytes of the next one. The renderer then receives broken UTF-8 at the end, which it probably shows as a box. Under the new lines all 1201 bytes are formatted, so no character is split and the end of the text is there.

I split the text in DrawText and not in the renderer. Render returns one mask for one piece of text, and this file already decides where that mask lands, so moving down from line to line belongs here. It also means that nothing in the renderer's interface has to change. A newline is safe to search for as a plain byte, because in UTF-8 a byte with the value of '\n' never occurs inside a longer character. TakeLine does this one step: it returns the text before the first newline and leaves the rest for the next round.

The spacing has to come from the font and not from fontSize_. TextRenderer has FontFor, which returns the baked font that really draws a given face and size. When the requested size was not baked, that font has another size, and its lineHeight is the distance that suits the glyphs on the screen. FontFor returns nullptr only for empty tables. In that case I use fontSize_ as the step, which keeps the arithmetic defined although there is probably nothing to draw.

As an example, take "Score\n12" drawn at y = 10 with a font whose lineHeight is 18. The present lines hand all eight bytes to Render at once and place one mask from y = 10. The new lines render "Score" at y = 10 and then "12" at y = 28, both from the same x. With "A\n\nB" the middle line is empty, so "A" is at 10 and "B" is at 46.

That empty line shows why the early return on a failed Render cannot stay. Render answers false for empty text and for text with no ink, which used to mean that the whole call was finished. Inside the loop it only means that this line has nothing to draw, so the loop continues and the row counter still advances. A newline at the very end leaves nothing behind it and adds no extra line, which has no visible effect anyway.

For the length I keep textBuffer_ as the normal path, because DrawText probably runs many times per frame and allocating each time would be wasteful. FormatText tries the buffer first. Only when the reported length does not fit does it size a string to that length and format again. A text of 1023 bytes still uses the buffer, and one of 1024 bytes is the first to use the string. Simply making the buffer bigger would move the limit without removing it, and it would mean changing the class declaration.

Formatting twice has one trap. After vsnprintf has read a va_list, that list cannot be used again, so the copy must be made with va_copy before the first pass, and it needs its own va_end. The helper also carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list. Without it, a build with strict format warnings would complain about a format string that is not a literal.

The mask's bits are valid only until the renderer draws again. Each pass of the loop therefore renders one line and gives it to raster_.Mask before the next Render. Collecting all the masks first and drawing them afterwards would be wrong unless the pictures were copied. Colour, size, face and the bold rule are the same for each line of a call.

For a short text without a newline, the first TakeLine returns the whole text and the row is 0, so Render gets the same bytes and Mask gets the same position as before. I compute the position as y + row * lineHeight and do not add to a running y, so nothing is added to y after the last line. An empty result or a formatting error gives an empty view, the loop does not start, and nothing is drawn, just as the n <= 0 check does now.

A test should compare back buffers. Drawing "A\nB" in one call should match drawing "A" and then "B" one lineHeight lower, with the height taken from FontFor, and "A\n\nB" should match two calls two lineHeights apart. For the length, a text with more than 1023 bytes of spaces and then a newline and a visible word should show that word on the second line, whereas the present lines drop it. A one-line text should give the same pixels as it does today.

@@ -5,7 +5,8 @@
  * until drawn or prepared, unless a shared store supplies them decoded. Sounds go into logs
  * stamped with the frame number, then to virtual hooks that a backend may override. BeginFrame has
  * to run once per main-loop pass, since the logs, the script input and the screenshot and state
- * requests all go by its counter.
+ * requests all go by its counter. DrawText takes a block of text of any length: a newline in it
+ * starts the next line, one line height of the current font lower.
  */
 #include "platform/common/base_platform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,45 @@
 #endif
 
 namespace gh {
+
+namespace {
+
+// Formats into `buffer` when the text fits there with its closing zero, else into `overflow`, so
+// the text always comes back whole. Empty when there is no text or the format fails. The result
+// points into whichever of the two was used.
+__attribute__((format(printf, 3, 0))) std::string_view FormatText(std::span<char> buffer,
+                                                                  std::string& overflow,
+                                                                  const char* format,
+                                                                  va_list args) {
+  // The first pass uses up `args`, so a second one needs a copy made before it.
+  va_list again;
+  va_copy(again, args);
+  // The result is the length the whole text needs, not what was stored: a 1500-character text in
+  // a 1024-byte buffer returns 1500.
+  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  std::string_view text;
+  if (n > 0 && std::size_t(n) < buffer.size()) {
+    text = {buffer.data(), std::size_t(n)};
+  } else if (n > 0) {
+    overflow.resize(std::size_t(n));
+    // The closing zero lands on the one the string keeps after its last character.
+    std::vsnprintf(overflow.data(), overflow.size() + 1, format, again);
+    text = overflow;
+  }
+  va_end(again);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its newline. No byte of a longer UTF-8
+// character equals a newline, so this never splits one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 Rgb PixelAt(const DeveloperHooks& hooks, int x, int y) {
   // Off the screen each channel is -1, where black would give 0.
@@ -172,20 +213,23 @@
 
 void BasePlatform::DrawText(int x, int y, Color color, const char* format, ...) {
   if (format == nullptr) return;
+  std::string overflow;  // stays empty unless the text outgrows textBuffer_
   va_list args;
   va_start(args, format);
-  // The result is the length the whole text would need, not what was stored: a 1500-character text
-  // in the 1024-byte buffer returns 1500, and the min below cuts that to the 1023 really there.
-  const int n = std::vsnprintf(textBuffer_.data(), textBuffer_.size(), format, args);
+  std::string_view rest = FormatText(textBuffer_, overflow, format, args);
   va_end(args);
-  if (n <= 0) return;
-  const std::size_t length = std::min(std::size_t(n), textBuffer_.size() - 1);
-  TextMask mask;
-  // Thickness above the usual 6 draws bold; the game's 1 draws the plain face.
-  if (!text_.Render(std::string_view(textBuffer_.data(), length), fontSize_, fontFace_,
-                    fontThickness_ > 6, mask))
-    return;
-  raster_.Mask(mask.bits, mask.w, mask.h, x + mask.x, y + mask.y, color);
+  // The height of the font that really draws, which may be baked at another size than fontSize_.
+  const BakedFont* font = text_.FontFor(fontSize_, fontFace_);
+  const int lineHeight = font != nullptr ? font->lineHeight : fontSize_;
+  for (int row = 0; !rest.empty(); ++row) {
+    const std::string_view line = TakeLine(rest);
+    TextMask mask;
+    // Thickness above the usual 6 draws bold; the game's 1 draws the plain face. A line with
+    // nothing to draw still takes up its height.
+    if (!text_.Render(line, fontSize_, fontFace_, fontThickness_ > 6, mask)) continue;
+    // Drawn before the next Render, which reuses the memory behind the mask's bits.
+    raster_.Mask(mask.bits, mask.w, mask.h, x + mask.x, y + row * lineHeight + mask.y, color);
+  }
 }
 
 // Zero and negative sizes fall back to 16, and 300 becomes 256.
